`SpawnDetached` can fail halfway. If the thread that reaps the child cannot be created, the call throws after the program has already started, so the caller never learns the pid and nobody reaps the child. Failures while preparing the child's files, signals and session are ignored, so a program may start with the wrong standard input or with extra open descriptors. In each of these cases no program should be started, and the caller should get 0 and the system's reason in `error`. Successful starts and existing error texts should stay as they are.

`SpawnDetached` promises its callers a simple result: a pid when the program runs, or 0 with `error` set when it cannot be started. The present code keeps that promise only for an empty command line and for the return value of `posix_spawn` or `posix_spawnp`. The steps before that call and the step after it can also fail, and neither kind of failure reaches the caller as 0.

The step after the call is the more serious one. Once `rc` is known to be 0, `ReapInBackground(pid)` constructs a `std::thread`. That constructor throws `std::system_error` when the system refuses another thread, which is most likely when the process or user is close to a limit. By then the child is already running, and the exception leaves `SpawnDetached` before `return pid`.

Take the argument vector "sleep", "60000" and suppose the child gets pid 4242, but the thread is refused with EAGAIN. Under the present lines sleep runs, the caller receives an exception instead of 4242, and `waitpid` is never called for that pid. If nothing catches the exception, the whole program terminates. If something does catch it, the child becomes a zombie when it exits, which is exactly what the comment at the top of the file rules out.

The steps before the call fail silently. `posix_spawn_file_actions_init`, `posix_spawnattr_init`, the two `add` functions and the three attribute setters all return an error number, and the present code discards every one. If `posix_spawn_file_actions_addopen` returns ENOMEM, the action is simply absent and the child keeps the parent's standard input instead of `/dev/null`. If `posix_spawn_file_actions_addclosefrom_np` fails, the child starts with the parent's descriptors from 3 upward, unless they are close-on-exec. In both cases the caller is told that all went well.

The central decision is the order of the thread and the child. Catching the exception after the spawn is the obvious small repair, but it leaves a running child and no good answer. Returning the pid would accept a future zombie, and returning 0 would be untrue. Killing the child again would be worse, because the program may already have done something visible. Starting the waiter first avoids the choice, because at that moment there is nothing to undo.

A waiter that exists before the child needs to receive the pid later. I use a `std::promise<pid_t>`, whose future moves into the thread. The thread sleeps in `get()` until the pid arrives and then runs the same `waitpid` loop as today, retrying only on EINTR and discarding the status. A mutex with a condition variable would do the same job, but it would need shared state that outlives the call, and the promise already provides that.

The waiter must also end when no child appears. If the spawn fails, or if the function is left for any other reason, the destructor of `ChildWaiter` delivers pid 0, and the thread returns without calling `waitpid`. The check for a positive pid matters here, because `waitpid(0, ...)` waits for any child in the caller's process group and could take an exit status that belongs to other code. Delivering a value also avoids a broken promise, which would make `get()` throw inside the thread and terminate the program.

I considered a single thread that reaps every child with `waitpid(-1, ...)`. It would use fewer threads, but it would also collect children that other parts of the program start and wait for themselves. One waiter per child stays precise about which pid it owns, so I keep that design and change only when the thread is created.

For the preparation I thread one `rc` through all the steps, and each step runs only while `rc` is still 0. The first failure is therefore the one reported, and nothing is applied to an object that was not initialised. The file already turns the error number of `posix_spawn` into text with `std::strerror(rc)`, so the earlier failures can use the same branch. The existing messages do not change.

Cleanup becomes conditional, because the file actions may be initialised while the attributes are not. `SpawnSetup` remembers which of the two succeeded and destroys only those. The two explicit destroy calls after the spawn then go away, and the objects are released on every path out of the function, including an exception.

With the new lines, the sleep example and a refused thread give a different result. `Start()` turns the `std::system_error` into EAGAIN, the spawn is skipped and no pid 4242 exists. The caller gets 0 and the text for EAGAIN, which is "Resource temporarily unavailable" in the usual locale. If `posix_spawn_file_actions_addopen` returns ENOMEM instead, neither the waiter nor the program is started, and the text is the one for ENOMEM.

There is a related case in which only one slot is left under a process limit. Today the child takes it and the thread then fails. Afterwards the waiter takes it and the spawn fails with an error number, so the destructor releases the waiter and the caller sees 0. The price is that an ordinary failure, such as a missing program, now creates a short-lived thread. I accept that, because starting a program is rare and far more expensive than one thread.

Callers need no adjustment. The desktop-opening code already compares the result with 0 to decide whether it succeeded, so a refused thread becomes a failure that it can handle. Running out of memory while the promise or the thread state is allocated can still throw `std::bad_alloc`, but that now happens before a child exists. I leave it as an exception, since the error-number path is meant for what the system calls report.

Tests should pin down the ordinary paths on both sides. A missing absolute path must return 0 with the usual text for ENOENT, and repeating it many times should leave no growing number of threads. A short-lived child should disappear completely after it exits, which `kill(pid, 0)` failing with ESRCH shows better than `ProcessIsAlive`, because that function also answers false for a zombie. A refused thread is harder to provoke reliably, since a process limit affects the spawn as well and may not bind a privileged user, so I would check that ordering by review.

@@ -1,6 +1,7 @@
 // Processes on Linux: /proc for the snapshot, kill() to end, posix_spawn to
 // start. Started children are reaped by a small waiter thread each, so an
-// ended helper never lingers as a zombie.
+// ended helper never lingers as a zombie. The waiter is started before its
+// child: when the system refuses the thread, no child is started either.
 #include "platform/process.h"
 
 #include <dirent.h>
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_system.h"
@@ -61,15 +64,82 @@
   return comm;
 }
 
-// One detached thread per child blocks in waitpid until that child exits, retrying only on EINTR;
-// the exit status is discarded.
-void ReapInBackground(pid_t pid) {
-  std::thread([pid] {
+// The detached thread that reaps one child. It is started before the child and sleeps until Watch
+// hands it the pid, so a child never runs without its waiter.
+class ChildWaiter {
+ public:
+  ChildWaiter() = default;
+  ChildWaiter(const ChildWaiter&) = delete;
+  ChildWaiter& operator=(const ChildWaiter&) = delete;
+
+  // A thread that was never given a child is released with pid 0 and ends at once.
+  ~ChildWaiter() {
+    if (waiting_) pid_.set_value(0);
+  }
+
+  // Returns 0, or the error number when the system refuses the thread. Called once.
+  int Start() {
+    try {
+      std::thread([started = pid_.get_future()]() mutable { Reap(started.get()); }).detach();
+    } catch (const std::system_error& e) {
+      return e.code().value();
+    }
+    waiting_ = true;
+    return 0;
+  }
+
+  // Hands over the child to reap; only after Start has returned 0.
+  void Watch(pid_t pid) {
+    pid_.set_value(pid);
+    waiting_ = false;
+  }
+
+ private:
+  // Blocks in waitpid until the child exits, retrying only on EINTR; the exit status is discarded.
+  // Pid 0 means that no child was started (waitpid would read it as "any child of the group").
+  static void Reap(pid_t pid) {
+    if (pid <= 0) return;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-  }).detach();
-}
+  }
+
+  std::promise<pid_t> pid_;
+  bool waiting_ = false;
+};
+
+// The file actions and attributes of one posix_spawn call. Only what Init managed to initialise is
+// destroyed, so the owner may return at any point.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  ~SpawnSetup() {
+    if (attrReady_) posix_spawnattr_destroy(&attr_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Returns 0 or an error number; after a failure neither object may be used.
+  int Init() {
+    int rc = posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) return rc;
+    actionsReady_ = true;
+    rc = posix_spawnattr_init(&attr_);
+    attrReady_ = rc == 0;
+    return rc;
+  }
+
+  posix_spawn_file_actions_t* actions() { return &actions_; }
+  posix_spawnattr_t* attr() { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool actionsReady_ = false;
+  bool attrReady_ = false;
+};
 
 }  // namespace
 
@@ -122,15 +192,17 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
+  // Every step below runs only while rc is 0, so the first failure is the one reported and a child
+  // is never started with part of its setup missing.
+  SpawnSetup setup;
+  int rc = setup.Init();
   // No handle inheritance: only standard output and error pass on.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(setup.actions(), 0, "/dev/null", O_RDONLY, 0);
+  }
   // In the child, every descriptor from 3 upward is closed, leaving stdin on /dev/null plus the
   // parent's stdout and stderr.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(setup.actions(), 3);
   // The child starts with an empty signal mask and default SIGPIPE and SIGCHLD handling, whatever
   // the parent blocked or ignored. SETSID gives it a session of its own, away from the parent's
   // terminal and process group.
@@ -140,26 +212,34 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGCHLD);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(setup.attr(), &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(setup.attr(), &defaults);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(
+        setup.attr(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  // The waiter comes before the child: a refused thread can still be reported as a failed start,
+  // with no running program to take back.
+  ChildWaiter waiter;
+  if (rc == 0) rc = waiter.Start();
   pid_t pid = 0;
   // A bare name is looked up in PATH by posix_spawnp; a name containing a slash is used as the
   // path as it stands.
   bool searchPath = argv[0].find('/') == std::string::npos;
-  int rc = searchPath ? ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ)
-                      : ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // The posix_spawn functions return the error number instead of setting errno, hence
-  // strerror(rc).
+  if (rc == 0) {
+    rc = searchPath ? ::posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(),
+                                     environ)
+                    : ::posix_spawn(&pid, args[0], setup.actions(), setup.attr(), args.data(),
+                                    environ);
+  }
+  // The setup steps, the waiter and the posix_spawn functions all return the error number instead
+  // of setting errno, hence strerror(rc).
   if (rc != 0) {
     if (error) *error = std::strerror(rc);
     return 0;
   }
   // No child has pid 0, so 0 doubles as the failure value for callers.
-  ReapInBackground(pid);
+  waiter.Watch(pid);
   return pid;
 }
 
